When the web view asks for a page resource, some failures in serveUI vanish. If the event's request or its URI cannot be read, the function returns without a log line, and the request goes back to the web view as if it were not ours. A response body longer than a UINT can count is silently cut short and still sent as a success. Please make serveUI log why it could not read the request or its URI, and make newWebResponse refuse an oversized body with an error. Answers that work today, and their existing log lines, must stay the same.

serveUI has two kinds of early return, and at present they look alike from outside. When serveUIRequest gives no answer, the URL is not one of the page's, and leaving the request to the web view is correct. When get_Request or get_Uri fails, or returns a success code with a null result, the function also just returns, but that is a failure and nothing records it. The declaration of serveUI promises that failures are logged, so the silent returns are a gap in this function and not a choice its callers have made.

The effect is awkward to diagnose. A page file whose request cannot be read is handed back to the web view, which then has to resolve a virtual host name on its own and probably shows a missing resource. The later steps do log: newWebResponse failing and put_Response failing each produce a line that starts with "WebView2:". Somebody reading the log would therefore conclude that the handler never ran, when in fact it ran and gave up at its first call.

The second lost failure is in newWebResponse. The body arrives as a span, whose size is a size_t, and SHCreateMemStream takes a UINT, so the code casts body.size() with static_cast<UINT>. On a 64-bit build that cast drops the high bits without a word. A body of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5. The stream is then created, the null check passes, and the response goes out with its normal status code and only 5 bytes of content. The embedded page files are surely far smaller, but newWebResponse takes any span, and a wrong answer that reports success is worse than an error.

Both problems come from steps written inline whose outcome is reduced to a bare return or a cast. I want each step to give back either a value it owns or an error, which is how newWebResponse and wideText already work through result and fail. So I move reading the URI into requestedUri, which returns result<std::string>, and building the stream into bodyStream, which returns a result holding a ComPtr<IStream>. serveUI and newWebResponse then only decide what to do with each error.

I could instead add a logf call before each return in serveUI. That would need separate handling for a failed HRESULT and for a null pointer, at two calls, and the null case has no HRESULT worth printing. In requestedUri I turn a success code without an object or text into E_FAIL, the same treatment newWebResponse gives a missing response object, and one FAILED check follows. error::wrap puts the name of the call in front, so the log shows whether get_Request or get_Uri was at fault.

For a concrete case, suppose get_Uri returns E_ACCESSDENIED. Today the combined condition is true, serveUI returns, and the log gets nothing from it. With the new code requestedUri returns an error whose message begins with "get_Uri: " followed by the text hresultError gives for that code. serveUI writes "WebView2: petición de recurso: " and that message, and then returns without calling put_Response. The web view still handles the request itself, so only the log differs.

For the body, bodyStream checks std::in_range<UINT>(body.size()) before the cast. The 4294967301-byte example then yields the error "cuerpo demasiado grande: 4294967301 bytes", and no stream is made. A size equal to the largest UINT still passes, because in_range includes the bound. On a 32-bit build a size_t cannot exceed that bound, so the check is always true there and harmless. I prefer in_range to a comparison with numeric_limits because windows.h may define a max macro, and <utility> is the only include it needs.

The stream's ownership has to survive the move. At present a raw IStream pointer is guarded by a local struct whose destructor calls comRelease, placed before the text checks so that their early returns release it too. A ComPtr inside the result does the same job without a special type, since the local stream value lives until newWebResponse returns. SHCreateMemStream already hands over one reference, so I store its result through GetAddressOf on an empty ComPtr. Assigning the raw pointer to the ComPtr would add a second reference and leak the stream.

An empty body needs care, because there are now two meanings of "no stream". bodyStream returns a successful result that holds a null ComPtr, and newWebResponse tests the result itself, not the pointer inside it. stream->Get() then passes null to CreateWebResourceResponse, exactly as the empty body case does today with its nullptr. A failed allocation still gives the E_OUTOFMEMORY error.

The order of checks also stays. The stream is built first, then the reason is converted, then the headers, so a call with several faults reports the same one as before, apart from the new size error. Tests already expect newWebResponse to refuse a reason such as "O\0K" and headers with a trailing NUL. Those calls still reach wideText and fail there, and the stream's reference is dropped when the function returns.

The early return for a null env or args stays as it is and stays silent, since there is no event to describe. The unanswered URL stays silent too, because requests outside the page's origin are ordinary and a line for each would bury the real failures. The comment at the top of the file explains what an early exit means, so it should now say which of these exits are logged.

A test should use a fake event whose get_Request fails, then one whose request returns a failing get_Uri, and then the same two with S_OK and a null result. Each should produce one log line naming the call, and no put_Response. A URL outside the origin should produce neither. The size limit can be tested on a 64-bit build with a span that claims 2^32 + 5 bytes over a small array, because the check returns before any byte is read. An empty body should still reach the environment with a null stream.

@@ -3,13 +3,16 @@
  * in the registry. serveUI takes the URI from the event, lets serveUIRequest choose the answer
  * with the system lookup at hand, then has newWebResponse turn it into a COM object that it
  * attaches to the event. Leaving serveUI before put_Response means the web view deals with the
- * request itself.
+ * request itself. A request outside the page's origin is left that way without a log line; one
+ * whose URI cannot be read, or whose answer cannot be built, is logged first.
  */
 #include "desktop/window/serve_windows.hpp"
 
 #include <windows.h>
 
 #include <shlwapi.h>
+
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -48,10 +51,39 @@
 
 namespace {
 
+// A memory stream with a copy of the body; the pointer owns the stream's one reference. An empty
+// body needs no stream: the result is then a success that holds a null pointer.
+result<wv2::ComPtr<IStream>> bodyStream(std::span<const std::uint8_t> body) {
+    wv2::ComPtr<IStream> stream;
+    if (body.empty()) return stream;
+    // The API takes the length as a UINT; a larger size would lose its high bits in the cast.
+    if (!std::in_range<UINT>(body.size())) {
+        return fail(strf("cuerpo demasiado grande: %zu bytes", body.size()));
+    }
+    // The call hands over one reference, so the pointer is stored without another AddRef.
+    *stream.GetAddressOf() = SHCreateMemStream(body.data(), static_cast<UINT>(body.size()));
+    if (!stream) return fail(wv2::hresultError(E_OUTOFMEMORY));
+    return stream;
+}
+
 // UTF-16 text for the web view; a NUL inside would cut it short, so it is refused.
 result<std::wstring> wideText(std::string_view s, const char* what) {
     if (s.find('\0') != std::string_view::npos) return fail(strf("%s con un carácter NUL", what));
     return widen(s);
+}
+
+// The URI the event asks for, as UTF-8. The error names the call that failed; a success code that
+// brings no object or no text counts as E_FAIL.
+result<std::string> requestedUri(wv2::ICoreWebView2WebResourceRequestedEventArgs* args) {
+    wv2::ComPtr<wv2::ICoreWebView2WebResourceRequest> request;
+    HRESULT hr = args->get_Request(request.GetAddressOf());
+    if (SUCCEEDED(hr) && !request) hr = E_FAIL;
+    if (FAILED(hr)) return fail(error::wrap("get_Request", wv2::hresultError(hr)));
+    wv2::coString uri;
+    hr = request->get_Uri(uri.put());
+    if (SUCCEEDED(hr) && !uri.get()) hr = E_FAIL;
+    if (FAILED(hr)) return fail(error::wrap("get_Uri", wv2::hresultError(hr)));
+    return narrow(uri.get());
 }
 
 }  // namespace
@@ -60,24 +92,15 @@
                                                                           std::span<const std::uint8_t> body,
                                                                           int statusCode, std::string_view reason,
                                                                           std::string_view headers) {
-    IStream* stream = nullptr;
-    if (!body.empty()) {
-        // SHCreateMemStream copies the bytes; the response takes its own reference.
-        stream = SHCreateMemStream(body.data(), static_cast<UINT>(body.size()));
-        if (!stream) return fail(wv2::hresultError(E_OUTOFMEMORY));
-    }
-    // Stands before the text checks so that their early returns also drop the stream's reference;
-    // an empty body leaves it null, which comRelease ignores.
-    struct releaseStream {
-        IStream* s;
-        ~releaseStream() { comRelease(s); }
-    } guard{stream};
+    // Our reference is dropped on every return; the response takes its own.
+    const auto stream = bodyStream(body);
+    if (!stream) return fail(stream.error());
     auto wreason = wideText(reason, "motivo");
     if (!wreason) return fail(wreason.error());
     auto wheaders = wideText(headers, "encabezados");
     if (!wheaders) return fail(wheaders.error());
     wv2::ComPtr<wv2::ICoreWebView2WebResourceResponse> response;
-    const HRESULT hr = env->CreateWebResourceResponse(stream, statusCode, wreason->c_str(), wheaders->c_str(),
+    const HRESULT hr = env->CreateWebResourceResponse(stream->Get(), statusCode, wreason->c_str(), wheaders->c_str(),
                                                       response.GetAddressOf());
     if (FAILED(hr)) return fail(wv2::hresultError(hr));
     // A success code with no object becomes an error, so a successful result never holds a null
@@ -88,11 +111,12 @@
 
 void serveUI(wv2::ICoreWebView2Environment* env, wv2::ICoreWebView2WebResourceRequestedEventArgs* args) {
     if (!env || !args) return;
-    wv2::ComPtr<wv2::ICoreWebView2WebResourceRequest> request;
-    if (FAILED(args->get_Request(request.GetAddressOf())) || !request) return;
-    wv2::coString uri;
-    if (FAILED(request->get_Uri(uri.put())) || !uri.get()) return;
-    const auto answer = serveUIRequest(narrow(uri.get()), uiEmbedded, &systemContentTypes());
+    const auto uri = requestedUri(args);
+    if (!uri) {
+        logf("WebView2: petición de recurso: %s", uri.error().message().c_str());
+        return;
+    }
+    const auto answer = serveUIRequest(*uri, uiEmbedded, &systemContentTypes());
     if (!answer) return;
     auto response = newWebResponse(env, answer->body, answer->statusCode, answer->reason, answer->headers);
     if (!response) {
